Make the way a group code's value is filed a decision taken once for both directions. Today writeResBuf() and readResBuf() each sort the KaDxfCode value types into filer calls in their own switch, and each repeats the special test for color code 5011. A type that is handled or grouped differently on one side compiles silently, writes or reads the wrong amount, and shifts everything read afterwards. A value type that nobody has assigned should be something the compiler can point out. Stored data, results and errors must stay exactly as they are for existing codes.

A result buffer is stored as its 16-bit code and then its value, and the type of the value is never stored. The reader therefore has to reach the same conclusion about the value as the writer did, from the code alone. Both functions start correctly, because they ask KaDxfCode::_getType the same question. They then interpret the answer separately, each in its own switch.

Those two switches carry the same knowledge twice. Each one says that kName, kString and kLayerName are text, that kAngle travels as a double like kReal, and that kHandle travels as a soft pointer. Each one also tests for kColorCode inside its kNone case, since 5011 has no value type but still carries a color. The writer has a third version of part of this knowledge, in the condition that decides which types need an object id before anything is written.

Nothing checks that these copies agree. The variable type is a plain int, so the compiler cannot tell whether a KaDxfCode enumerator is missing from a switch. Both switches also end in a default that does nothing, so a forgotten type passes through without any sign. The comment at the top asks for the switches to be kept matched case by case, but that is a request to the person typing and not a check.

Suppose the kAngle label is missing from the writer only. For a buffer with an angle code and the value 1.5, the present writer stores the code, reaches the default and stores no value. The reader still calls rdDouble() for that code, so it consumes the start of whatever follows. The next code is then read from the wrong position. Callers such as the Xrecord reader go on reading until they meet code -1, so a shifted stream can carry them past their own terminator.

I want the interpretation of a type to exist once. I introduce a small enumeration, ValueForm, with one enumerator for each pair of filer calls, and a function valueForm() that turns a code into its form. Both directions call valueForm() and then switch over the result. The grouping of the three text types, of the two double types, and of kHandle with kSoftPointerId is then stated in valueForm() alone.

With the same mistake made in valueForm(), the outcome is different. Leaving out kAngle there makes both directions treat the code as having no value. The value 1.5 would be lost, which is still a bug, but the stream keeps its alignment and the following buffers read correctly. The mistake also no longer has to stay silent, because valueForm() casts the result of _getType to KaDxfCode::Type and its switch has no default. A compiler that warns about unhandled enumerators names the missing one. The build probably enables that warning, but this should be checked.

The two filing switches get the same treatment. They run over a scoped enumeration and have no default, so a form that is handled in one direction and forgotten in the other is also something the compiler can report. The cast itself is safe for any integer, because KaDxfCode::Type has int as its fixed underlying type. A number that matches no enumerator leaves the switch and returns kCodeOnly, which matches what the present defaults do with it.

I considered a single function that handles both directions, with the write call and the read call side by side in each case. That would put each pair together, but every case would then need a branch on the direction, and the function would take a source buffer, a target buffer and an id of which only some are meaningful at a time. A table of member pointers has a similar problem, since colors, binary chunks and ids do not fit the simple pattern of one getter and one filer call. Two readable switches over a shared form keep the present shape of the code.

Color becomes a form of its own. For code 5011, whose type is kNone, the present lines enter the kNone case and then compare the code again, once in each function. With the new lines valueForm(5011) returns kColor, and each direction has a plain case that calls dwgOut or dwgIn. For a code such as 80, which carries no value, the form is kCodeOnly and nothing follows the code, exactly as now.

The condition for resolving ids needs care. At present it accepts kHandle and every id type except kObjectId. By the ranges in KaDxfCode that means the values 12 and 14 to 17, which are exactly the types that map to the four reference forms. I place these four forms last in ValueForm, so the test becomes a comparison with kSoftPointer, and a comment at the enumeration records that the order matters. kObjectId maps to kHandleValue, which stands before them, so it still needs no database.

The order of work inside writeResBuf() does not move. The form is computed where the type is computed now, the range check on the code comes next, then the id is resolved, and only then is the code written. A buffer that holds a handle on a filer without a database therefore still fails before any output. The stored form of each value is also unchanged, because each form leads to the same wr and rd calls that its types lead to today.

Several comments have to change along with the code. The one at the top still describes two switches that decide by type, and the one at kColorCode says that both switches test for it. The explanation of why a handle type is filed as a soft pointer belongs next to the grouping, so it moves to valueForm(). On the reading side, the remark about both types has to be reworded, because only one label remains there.

One limit is worth stating. Inside a single form, someone could still pair wrInt32 with rdInt16, and no enumeration prevents that. The comment at the top therefore keeps the warning about a shift, now aimed at the pair of calls. What goes away is the larger risk, where the two directions disagree about which types belong together.

A test should pin down the round trip for one code of each value type, with a second buffer written directly after it. Reading both back and checking the second code is what exposes a shift, while a check of the first value alone could miss it. Code 5011 and a code without a value deserve their own cases, and so does a kHandle code, which must come back through setObjectId. The existing tests for binary chunks and for code 80 should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Files one result buffer as a 16-bit group code followed by its value, and reads it back. The
- * value's type is not stored: both directions derive it from the code through KaDxfCode::_getType,
- * so the two switches must stay matched case by case. A type changed on one side only would shift
- * everything read after it. Both functions work on a single buffer and follow no chain.
+ * value's type is not stored: both directions derive its form from the code through valueForm(),
+ * the one place that says how a value type is filed. Within a form the write call and the read call
+ * must still match, or everything read after it would shift. Both functions work on a single buffer
+ * and follow no chain.
  */
 #include "KaResBufFiling.h"
 #include "KaCmColor.h"
@@ -14,9 +15,64 @@
 
 namespace
 {
-// This code has no value type of its own (kNone) but still carries a color, so both switches test
+// This code has no value type of its own (kNone) but still carries a color, so valueForm() tests
 // for it inside the kNone case.
 constexpr int kColorCode = 5011;
+
+// One form for each pair of filer calls, one in writeResBuf() and one in readResBuf(). Their
+// switches have no default, so that compiler warnings can name a form that one side lacks.
+enum class ValueForm
+{
+  kCodeOnly, kColor, kText, kBool, kInt8, kInt16, kInt32, kInt64, kReal, kPoint, kBytes, kHandleValue,
+  // The references stand last: writeResBuf() resolves an id for every form from kSoftPointer on.
+  kSoftPointer, kHardPointer, kSoftOwnership, kHardOwnership
+};
+
+// Groups the value types into forms, for both directions. No default here either, so that a new
+// value type can be reported; until it has a form, its code is filed alone.
+ValueForm valueForm(int code)
+{
+  switch (static_cast<KaDxfCode::Type>(KaDxfCode::_getType(code)))
+  {
+  case KaDxfCode::kNone:
+    return code == kColorCode ? ValueForm::kColor : ValueForm::kCodeOnly;
+  case KaDxfCode::kName:
+  case KaDxfCode::kString:
+  case KaDxfCode::kLayerName:
+    return ValueForm::kText;
+  case KaDxfCode::kBool:
+    return ValueForm::kBool;
+  case KaDxfCode::kInt8:
+    return ValueForm::kInt8;
+  case KaDxfCode::kInt16:
+    return ValueForm::kInt16;
+  case KaDxfCode::kInt32:
+    return ValueForm::kInt32;
+  case KaDxfCode::kInt64:
+    return ValueForm::kInt64;
+  case KaDxfCode::kReal:
+  case KaDxfCode::kAngle:
+    return ValueForm::kReal;
+  case KaDxfCode::kPoint:
+    return ValueForm::kPoint;
+  case KaDxfCode::kBinaryChunk:
+    return ValueForm::kBytes;
+  // A handle type is filed as a soft pointer reference, so filers that follow references see it;
+  // kObjectId below goes out as a plain handle value.
+  case KaDxfCode::kHandle:
+  case KaDxfCode::kSoftPointerId:
+    return ValueForm::kSoftPointer;
+  case KaDxfCode::kObjectId:
+    return ValueForm::kHandleValue;
+  case KaDxfCode::kHardPointerId:
+    return ValueForm::kHardPointer;
+  case KaDxfCode::kSoftOwnershipId:
+    return ValueForm::kSoftOwnership;
+  case KaDxfCode::kHardOwnershipId:
+    return ValueForm::kHardOwnership;
+  }
+  return ValueForm::kCodeOnly;
+}
 
 // Byte counts come from the data: read in pieces, so a damaged count runs into the filer's end of
 // data instead of into one huge allocation.
@@ -45,7 +101,7 @@
   if (!pFiler || !pRb)
     throw KaError(eNullObjectPointer);
   const int code = pRb->restype();
-  const int type = KaDxfCode::_getType(code);
+  const ValueForm form = valueForm(code);
   // The code is stored in 16 bits; 70000, for example, is refused here because the cast below
   // would change it to another code.
   if (code < std::numeric_limits<KaInt16>::min() || code > std::numeric_limits<KaInt16>::max())
@@ -53,72 +109,65 @@
 
   // Ids are resolved before anything is written, so a failure leaves no half record behind.
   KaDbObjectId id;
-  // kObjectId is left out because its case writes the buffer's handle as it is and needs no
+  // kHandleValue is left out because its case writes the buffer's handle as it is and needs no
   // database to resolve it.
-  if (type == KaDxfCode::kHandle || (KaDxfCode::isId(type) && type != KaDxfCode::kObjectId))
+  if (form >= ValueForm::kSoftPointer)
     id = pRb->getObjectId(pFiler->database());
 
   pFiler->wrInt16(static_cast<KaInt16>(code));
-  switch (type)
-  {
-  case KaDxfCode::kNone:
-    if (code == kColorCode)
-      pRb->getColor().dwgOut(pFiler);
-    break;
-  case KaDxfCode::kName:
-  case KaDxfCode::kString:
-  case KaDxfCode::kLayerName:
+  switch (form)
+  {
+  case ValueForm::kCodeOnly:
+    break;
+  case ValueForm::kColor:
+    pRb->getColor().dwgOut(pFiler);
+    break;
+  case ValueForm::kText:
     pFiler->wrString(pRb->getString());
     break;
-  case KaDxfCode::kBool:
+  case ValueForm::kBool:
     pFiler->wrBool(pRb->getBool());
     break;
-  case KaDxfCode::kInt8:
+  case ValueForm::kInt8:
     pFiler->wrInt8(pRb->getInt8());
     break;
-  case KaDxfCode::kInt16:
+  case ValueForm::kInt16:
     pFiler->wrInt16(pRb->getInt16());
     break;
-  case KaDxfCode::kInt32:
+  case ValueForm::kInt32:
     pFiler->wrInt32(pRb->getInt32());
     break;
-  case KaDxfCode::kInt64:
+  case ValueForm::kInt64:
     pFiler->wrInt64(pRb->getInt64());
     break;
-  case KaDxfCode::kReal:
-  case KaDxfCode::kAngle:
+  case ValueForm::kReal:
     pFiler->wrDouble(pRb->getDouble());
     break;
-  case KaDxfCode::kPoint:
+  case ValueForm::kPoint:
     pFiler->wrPoint3d(pRb->getPoint3d());
     break;
   // The length goes first, as readResBuf() needs it to know how many bytes to take.
-  case KaDxfCode::kBinaryChunk:
+  case ValueForm::kBytes:
   {
     const KaBinaryData& bytes = pRb->getBinaryChunk();
     pFiler->wrInt32(static_cast<KaInt32>(bytes.length()));
     pFiler->wrBytes(bytes.data(), bytes.length());
     break;
   }
-  // A handle type is filed as a soft pointer reference, so filers that follow references see it;
-  // kObjectId below goes out as a plain handle value.
-  case KaDxfCode::kHandle:
-  case KaDxfCode::kSoftPointerId:
+  case ValueForm::kSoftPointer:
     pFiler->wrSoftPointerId(id);
     break;
-  case KaDxfCode::kObjectId:
+  case ValueForm::kHandleValue:
     pFiler->wrDbHandle(pRb->getHandle());
     break;
-  case KaDxfCode::kHardPointerId:
+  case ValueForm::kHardPointer:
     pFiler->wrHardPointerId(id);
     break;
-  case KaDxfCode::kSoftOwnershipId:
+  case ValueForm::kSoftOwnership:
     pFiler->wrSoftOwnershipId(id);
     break;
-  case KaDxfCode::kHardOwnershipId:
+  case ValueForm::kHardOwnership:
     pFiler->wrHardOwnershipId(id);
-    break;
-  default:
     break;
   }
 }
@@ -130,72 +179,66 @@
   if (!pFiler)
     throw KaError(eNullObjectPointer);
   const int code = pFiler->rdInt16();
-  const int type = KaDxfCode::_getType(code);
   // A code without a value type was written without a value, and comes back the same way.
   KaResBufPtr pRb = KaResBuf::newRb(code);
-  switch (type)
-  {
-  case KaDxfCode::kNone:
-    if (code == kColorCode)
-    {
-      KaCmColor color;
-      color.dwgIn(pFiler);
-      pRb->setColor(color);
-    }
-    break;
-  case KaDxfCode::kName:
-  case KaDxfCode::kString:
-  case KaDxfCode::kLayerName:
+  switch (valueForm(code))
+  {
+  case ValueForm::kCodeOnly:
+    break;
+  case ValueForm::kColor:
+  {
+    KaCmColor color;
+    color.dwgIn(pFiler);
+    pRb->setColor(color);
+    break;
+  }
+  case ValueForm::kText:
     pRb->setString(pFiler->rdString());
     break;
-  case KaDxfCode::kBool:
+  case ValueForm::kBool:
     pRb->setBool(pFiler->rdBool());
     break;
-  case KaDxfCode::kInt8:
+  case ValueForm::kInt8:
     pRb->setInt8(pFiler->rdInt8());
     break;
-  case KaDxfCode::kInt16:
+  case ValueForm::kInt16:
     pRb->setInt16(pFiler->rdInt16());
     break;
-  case KaDxfCode::kInt32:
+  case ValueForm::kInt32:
     pRb->setInt32(pFiler->rdInt32());
     break;
-  case KaDxfCode::kInt64:
+  case ValueForm::kInt64:
     pRb->setInt64(pFiler->rdInt64());
     break;
-  case KaDxfCode::kReal:
-  case KaDxfCode::kAngle:
+  case ValueForm::kReal:
     pRb->setDouble(pFiler->rdDouble());
     break;
-  case KaDxfCode::kPoint:
+  case ValueForm::kPoint:
     pRb->setPoint3d(pFiler->rdPoint3d());
     break;
-  case KaDxfCode::kBinaryChunk:
+  case ValueForm::kBytes:
   {
     KaBinaryData bytes;
     readBytes(pFiler, pFiler->rdInt32(), bytes);
     pRb->setBinaryChunk(bytes);
     break;
   }
-  // Comes back as an object id for both types, matching the soft pointer that writeResBuf() wrote.
-  case KaDxfCode::kHandle:
-  case KaDxfCode::kSoftPointerId:
+  // A handle type comes back as an object id too, matching the soft pointer that writeResBuf() wrote.
+  case ValueForm::kSoftPointer:
     pRb->setObjectId(pFiler->rdSoftPointerId());
     break;
-  case KaDxfCode::kObjectId:
+  case ValueForm::kHandleValue:
     pRb->setHandle(pFiler->rdDbHandle());
     break;
-  case KaDxfCode::kHardPointerId:
+  case ValueForm::kHardPointer:
     pRb->setObjectId(pFiler->rdHardPointerId());
     break;
-  case KaDxfCode::kSoftOwnershipId:
+  case ValueForm::kSoftOwnership:
     pRb->setObjectId(pFiler->rdSoftOwnershipId());
     break;
-  case KaDxfCode::kHardOwnershipId:
+  case ValueForm::kHardOwnership:
     pRb->setObjectId(pFiler->rdHardOwnershipId());
     break;
-  default:
-    break;
   }
   return pRb;
 }
